The tests for columns below 1 and for written range addresses repeat the same assertion with different literals. State these inputs and results as data, so that a further case needs only its values. Keep the present checks, and let a failure still identify its case.

Two groups of assertions here spell out the same call over and over. OfficeColumnName is compared with u"" once for 0 and once for -1, and OfficeRangeAddress is called four times with four bare integers each. In the second group the repetition does some harm: in a call such as OfficeRangeAddress(2, 1, 703, 12), nothing at the call site says which number is a column and which is a row, and a new case means copying the whole assertion.

I want the inputs separated from the check. For the addresses, a local array of an unnamed struct with FirstCol, FirstRow, LastCol, LastRow and Address gives each number a name, and a single loop makes the call. For the column names only the number varies, so a loop over 0 and -1 is enough. A struct there would just repeat the empty result. A helper function that wraps the address assertion would shorten the calls but keep the unnamed positional numbers, so I prefer the table. It takes more lines than the four assertions, which I accept for named fields and one-line cases.

The expected values must not move. The bounds 2, 1, 703, 12 are compared with u"B1:AAA12" today and still are when they come from a row. The same holds for 1, -1, 256, -1 and u"A-1:IV-1", the case where a bound of -1 is written as it is. Its explanation, now a message on the assertion, becomes a comment beside the row, because the shared assertion serves the other rows too.

Diagnostics need care. A failing EXPECT_EQ prints its source expression, which contains the literals now but would show only c.FirstCol or number inside a loop. SCOPED_TRACE therefore has to name the case: the number for the columns, and the expected address, converted with StringToUtf8, for the ranges. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run.

@@ -21,8 +21,10 @@
         EXPECT_EQ(OfficeColumnName(c.Number), c.Name);
         EXPECT_EQ(OfficeColumnNumber(c.Name), c.Number) << "every letter is read";
     }
-    EXPECT_EQ(OfficeColumnName(0), u"");
-    EXPECT_EQ(OfficeColumnName(-1), u"");
+    for (const Integer number : {0, -1}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(OfficeColumnName(number), u"");
+    }
 }
 
 TEST(OfficeColumnNames, AnythingButUpperCaseLettersIsUnreadable)
@@ -69,10 +71,19 @@
 
 TEST(OfficeRangeAddresses, AreWrittenWithoutDollarsAndKeepUnreadableBounds)
 {
-    EXPECT_EQ(OfficeRangeAddress(2, 2, 4, 5), u"B2:D5");
-    EXPECT_EQ(OfficeRangeAddress(1, 3, 256, 7), u"A3:IV7");
-    EXPECT_EQ(OfficeRangeAddress(2, 1, 703, 12), u"B1:AAA12");
-    EXPECT_EQ(OfficeRangeAddress(1, -1, 256, -1), u"A-1:IV-1") << "a bound that was not read stays -1";
+    const struct {
+        Integer FirstCol, FirstRow, LastCol, LastRow;
+        const char16_t* Address;
+    } cases[] = {
+        {2, 2, 4, 5, u"B2:D5"},
+        {1, 3, 256, 7, u"A3:IV7"},
+        {2, 1, 703, 12, u"B1:AAA12"},
+        {1, -1, 256, -1, u"A-1:IV-1"},  // a bound that was not read stays -1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.Address));
+        EXPECT_EQ(OfficeRangeAddress(c.FirstCol, c.FirstRow, c.LastCol, c.LastRow), c.Address);
+    }
 }
 
 }  // namespace
